The pictures folder in user-dirs.dirs is misread when its quoted value contains backslash escapes, or when a comment containing quotes follows it on the same line. Screenshots then land in a wrongly named folder beside the user's real one. The value should be read as the shell reads double-quoted text, ending at its closing quote. A value without a closing quote should count as unusable.

user-dirs.dirs is a file of shell assignments, so the value of `XDG_PICTURES_DIR` is double-quoted shell text. The present code treats it as raw characters instead: it finds the end with `line.rfind('"')` and copies everything between the key and that quote. That goes wrong in two ways. Backslashes that only escape the next character stay in the path, and any quote later on the line, for instance in a trailing comment, extends the value past its real end.

Take home as `/home/u`. The line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` gives `/home/u/My \"Best\" Shots` today, with the backslashes kept, while the folder the user means is `/home/u/My "Best" Shots`. The line `XDG_PICTURES_DIR="$HOME/Bilder" # was "Fotos"` gives `/home/u/Bilder" # was "Fotos` today and should give `/home/u/Bilder`. Neither mistake is caught later, because both results start with a slash and differ from home. The player passes the screenshot folder to `makeFolders`, so the misnamed folder is probably created without any complaint.

Switching from `rfind` to `find` would cure the comment case but cut the first example off at `My \`. Removing backslashes after the present search would leave the comment case broken. Finding the end and resolving the escapes depend on each other, so I do both in one left-to-right scan, in a small helper called `quotedPath`. A backslash is dropped only before `$`, a backquote, `"` or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`.

The `$HOME` expansion has to move into the same helper, because it must look at the text before the escapes are resolved. If it ran afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says the dollar is literal. With the check done first, that value becomes a path without a leading slash and is still rejected. Putting home in front of the scanned characters also means that a backslash or quote in the home path itself is never taken for an escape. An empty home still makes a `$HOME` value unusable.

One result changes for malformed input. In `XDG_PICTURES_DIR="/data/pics\"` the last quote is escaped, so the text never closes. Today this gives `/data/pics\`; the scan reaches the end of the line and returns an empty string, which the existing `value.empty()` check already treats as no folder. Trimming trailing slashes and comparing with home stay where they are and now work on the resolved path. Tests should pin down the two example lines, a doubled backslash, the escaped dollar and the missing closing quote, plus the plain `$HOME/Bilder` case, which must keep giving `/home/u/Bilder`.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// The double-quoted shell text of line from start, which is just after the opening quote, up to the
+// closing quote. A leading $HOME becomes home; "" when home is needed but empty, or when the closing
+// quote is missing.
+std::string quotedPath(const std::string& line, std::size_t start, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    std::size_t at = start;
+    // Checked before the escapes are resolved, so that "\$HOME" stays literal.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        if (home.empty()) return {};
+        path = home;
+        at += 5;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return path;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        path += line[at];
+    }
+    return {};
+}
+
 // XDG_PICTURES_DIR: a quoted path, absolute or starting with "$HOME"; "" when absent or unusable.
 std::string xdgPicturesFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -38,16 +62,10 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // Only the first line starting with the key is used, and the value runs to the last quote.
+        // Only the first line starting with the key is used; text after the closing quote is ignored.
         // E.g. XDG_PICTURES_DIR="$HOME/Bilder" with home /home/u gives /home/u/Bilder.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.rfind('"');
-        if (end == std::string::npos || end < key.size()) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
+        std::string value = quotedPath(line, key.size(), home);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // "$HOME/" alone names the home folder: no pictures folder of its own.
         if (value.empty() || value[0] != '/' || value == home) return {};
